The splash window's pictures repeat their preparation. `Banner` and `Logo` each carry the same code for turning the requested size into a blank transparent pixmap, and the banner background and the logo each build the same diagonal two-colour gradient by hand. Keep each of these rules in one place, so that a later adjustment cannot reach one picture and miss the other. The drawn pictures must stay exactly as they are.

`Banner` and `Logo` both begin by making a `QPixmap` from `size.expandedTo(QSize(1, 1))` and filling it with `Qt::transparent`. The reason for `expandedTo` is that a zero or negative size would give a null pixmap to paint on, but only `Banner` has a comment saying so. In `Logo` the same call stands unexplained, so someone tidying it could drop it there. The second repetition is the gradient: `dibujarFondo` and `Logo` each construct a `QLinearGradient` from `r.topLeft()` to `r.bottomRight()` and set one colour at 0 and another at 1. Only the rectangle and the two colours differ.

I give each rule a small function in front of `dibujarFondo`, which both static members can call. `lienzo` takes the size and returns the transparent pixmap, and the explanation of the minimum size moves there. `degradado` takes the rectangle and the two colours and returns the gradient, and the comment about its direction goes with it. `dibujarFondo` and `Logo` keep a local `g`, so the code that paints with it needs no change.

I consider going further and having one function also create the `QPainter` and run a drawing callback. That would hide the render hint as well, but it would wrap both bodies in lambdas and reindent them to save two plain lines each. A `QPainter` also has to be constructed on the pixmap that is finally returned, and that is easiest to follow when the painter stays beside `pm` in the calling function. `lienzo` therefore returns before any painter exists, and no painter is active on the pixmap that it hands over.

The results do not change. For a size of 0 x 0, both functions now get a 1 x 1 pixmap from the same expression inside `lienzo`, just as their own copies give today. For -5 x 40, the pixmap is 1 x 40 before and after. For a logo of 100 x 80, `lado` is 73.6 and `r` starts at (13.2, 3.2), so the gradient runs from that corner to (86.8, 76.8). It still goes from `QColor(0x00, 0x2E, 0x80)` to `QColor(0x1F, 0x7A, 0xC8)`, because `degradado` receives the same rectangle and the same colours in the same order. The argument order is the one thing to watch, since swapping the two colours would compile without complaint.

`Banner` and `Logo` keep their signatures, which matters because they are public static members that the constructor uses for its drawings: `Logo` has the form that `Pictures::Drawing` expects, and `Banner` is called with its edition from a lambda of that form. A test can pin this down through them: an empty size should give a 1 x 1 pixmap that is not null from either function, and an ordinary size should come back unchanged. Comparing the images of a banner and a logo with those drawn by the present code would also catch a reversed gradient or a lost transparent fill.

@@ -41,12 +41,27 @@
     Form::setTwipsGeometry(label, QRect(centro - texto / 2, diseno.top(), texto, diseno.height()));
 }
 
-void dibujarFondo(QPainter &p, const QRectF &r, const QColor &a, const QColor &b)
-{
-    // The gradient runs diagonally, from a at the top left to b at the bottom right.
+// The transparent pixmap a picture of that size is painted on.
+QPixmap lienzo(const QSize &size)
+{
+    // expandedTo(1, 1) keeps a zero or negative size from giving a null pixmap to paint on.
+    QPixmap pm(size.expandedTo(QSize(1, 1)));
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A gradient that runs diagonally over r, from a at the top left to b at the bottom right.
+QLinearGradient degradado(const QRectF &r, const QColor &a, const QColor &b)
+{
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, a);
     g.setColorAt(1, b);
+    return g;
+}
+
+void dibujarFondo(QPainter &p, const QRectF &r, const QColor &a, const QColor &b)
+{
+    const QLinearGradient g = degradado(r, a, b);
     QPainterPath marco;
     // Inset by one pixel so that the two-pixel white outline stays inside the pixmap; the corner
     // radius is 12% of the height, e.g. 12 px on a 100-px banner.
@@ -351,9 +366,7 @@
 
 QPixmap frmSplash::Banner(const QString &edicion, const QSize &size)
 {
-    // expandedTo(1, 1) keeps a zero or negative size from giving a null pixmap to paint on.
-    QPixmap pm(size.expandedTo(QSize(1, 1)));
-    pm.fill(Qt::transparent);
+    QPixmap pm = lienzo(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(pm.size()));
@@ -395,17 +408,14 @@
 
 QPixmap frmSplash::Logo(const QSize &size)
 {
-    QPixmap pm(size.expandedTo(QSize(1, 1)));
-    pm.fill(Qt::transparent);
+    QPixmap pm = lienzo(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The logo is a circle in a centred square of 92% of the shorter side; e.g. 100 x 80 gives a
     // side of 73.6 at (13.2, 3.2).
     const qreal lado = qMin(pm.width(), pm.height()) * 0.92;
     const QRectF r((pm.width() - lado) / 2, (pm.height() - lado) / 2, lado, lado);
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(0x00, 0x2E, 0x80));
-    g.setColorAt(1, QColor(0x1F, 0x7A, 0xC8));
+    const QLinearGradient g = degradado(r, QColor(0x00, 0x2E, 0x80), QColor(0x1F, 0x7A, 0xC8));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(r);
